The candidate comparison that the lossless AVI test relies on checks stored patches one channel value at a time. Every value costs a separate assertion and fresh patch lookups on both sides, so equal patches take thousands of assertions per frame. The prefix check, and the wait for a stopped run to disconnect, also count all matching lines when one match already settles the answer. Make these checks cheap without weakening them. A patch difference must still fail the test and point to the frame and pixel, and the comparison itself needs coverage for gray and colour patches.

The expensive part is the innermost work of ExpectSameCandidates. For each frame k it confirms that both candidates have a patch. It then walks CZubImpact::kPatchPixels pixels and three channels, with an ASSERT_EQ on two PatchSample calls for each combination. A patch is 32 by 32 pixels, so one frame of one candidate costs 3072 assertions. PatchSample calls GetPatch itself, which adds 6144 lookups to the two that the null check makes. With 60 frames, one candidate reaches 184320 assertions, and in a passing run all of them say the same thing.

None of that repetition buys any strictness. The patch pointer is the same for all samples of a frame, and an assertion is only interesting for the first sample that differs, because ASSERT_EQ leaves the function there. So I fetch the two pointers once per frame, look for the first differing sample in plain code, and make a single assertion about the result. Holding the pointers is safe: the patch store documents a record as valid until the next write or reset, and a comparison of two finished documents does neither.

The search goes into FirstPatchMismatch, which takes the two patches with their bytes per pixel. It returns the pixel index times three plus the channel, or -1 when the patches are equal. PatchSample stays as the one place that knows how a gray patch answers for all three channels, but it now takes a pointer and a byte count instead of calling GetPatch. When both patches have the same layout, one std::equal over the whole patch settles the usual case. When the layouts differ, or when the bytes do differ, the sample loop runs in the same order as the present loops.

A plain std::equal inside EXPECT_TRUE would be shorter, but it is not enough. A gray video's patches take one byte a pixel and a colour video's take three, and the comparison deliberately treats a gray patch as equal to a colour patch with the same values. A byte comparison across the two layouts would be wrong. It would also lose the position of the difference, which is what makes a failure here useful. The existing message gives the frame and the pixel, so I keep both and add the channel and the two sample values.

Take two colour patches that differ only in the second channel of pixel 7. The present loops pass 22 assertions, fail on the 23rd and report pixel 7. The new code finds that the byte comparison fails, walks the same samples and returns 22. The single assertion then fails and reports pixel 7, channel 1. If the patches are equal, the present code makes 3072 assertions for that frame, while the new code compares 3072 bytes once, gets -1 and passes.

If both are gray, one byte stands for three channels, so a difference always shows at channel 0. Pixel 500 therefore gives 1500 whether the other patch is gray or colour. This matches the present order, where channel 0 is tried first. The failure message divides the returned index, which would make no sense for -1, but streamed operands of a googletest assertion are evaluated only when it fails, so that case never gets there.

The other waste is smaller, but it has the same shape. HasPrefix asks CountPrefix for a total and compares it with zero, so it reads all lines even after a match. WoundDown does the same inside the condition that PumpUntil evaluates repeatedly while it waits. I let HasPrefix use std::any_of and give it an optional start index, and WoundDown calls it with linesBefore. The gain there is modest next to the patches, and I do not expect it to change the suite's time much.

The start index needs the same clamp that CountPrefix has, so that an index past the end finds nothing instead of forming an invalid iterator. Calls that pass only a prefix still search from the first line and get the same answer. For lines such as "Disconnected." at index 3 and a start of 4, both the count and the search say no until a later disconnect line arrives. The comment in WoundDown speaks of lines being counted, so it has to say searched.

Once a helper decides whether a comparison passes, a mistake in it could quietly accept wrong patches. That is the real risk of this change, so the helper gets its own test with hand-made patches. The test checks that equal content gives -1 for gray with gray, colour with colour, and both mixed orders.

It then changes the very last byte of a colour patch, which pins the upper bound of both the byte comparison and the sample loop. A changed gray byte at pixel 500 pins the channel rule, and a second, earlier change pins that the first difference is the one returned. These inputs need neither a video nor a decoder, so the expected numbers follow from the patch size alone.

@@ -123,7 +123,12 @@
         return static_cast<int>(std::count_if(run.m_lines.begin() + static_cast<long>(std::min(from, run.m_lines.size())),
                                               run.m_lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); }));
     }
-    bool HasPrefix(const std::string& prefix) const { return CountPrefix(prefix) > 0; }
+    bool HasPrefix(const std::string& prefix, size_t from = 0) const
+    {
+        // Stops at the first match; from is clamped as in CountPrefix.
+        return std::any_of(run.m_lines.begin() + static_cast<long>(std::min(from, run.m_lines.size())),
+                           run.m_lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); });
+    }
     // Calls `action` on the UI thread at the first console line starting with `prefix`.
     void OnLine(const std::string& prefix, std::function<void()> action)
     {
@@ -141,9 +146,9 @@
     // The document finished winding down: the pass that was stopped has released its source.
     bool WoundDown(size_t linesBefore)
     {
-        // Only lines from linesBefore on are counted, so the Disconnected. line that opening the
+        // Only lines from linesBefore on are searched, so the Disconnected. line that opening the
         // file already logged cannot end the wait early.
-        return PumpUntil(run.m_loop, [&] { return CountPrefix("Disconnected.", linesBefore) > 0 && !run.m_doc.m_bRunning; });
+        return PumpUntil(run.m_loop, [&] { return HasPrefix("Disconnected.", linesBefore) && !run.m_doc.m_bRunning; });
     }
 
     CZubTestRun run;
@@ -289,13 +294,25 @@
     }
 }
 
-// Channel ch of pixel i of a candidate's patch k, whether the patch is gray or three bytes a pixel.
-int PatchSample(const CZubImpact& impact, int k, int i, int ch)
-{
-    const int bytes = impact.m_nPatchPixelBytes;
+// Channel ch of pixel i of a candidate's patch, whether the patch is gray or three bytes a pixel.
+int PatchSample(const uint8_t* patch, int bytes, int i, int ch)
+{
     // With one byte a pixel every channel reads that byte, so a gray patch compares equal to a
     // colour patch with the same values.
-    return impact.GetPatch(k)[i * bytes + (bytes == 3 ? ch : 0)];
+    return patch[i * bytes + (bytes == 3 ? ch : 0)];
+}
+
+// The first sample in which two patches differ, as pixel * 3 + channel, or -1 when they are equal.
+int FirstPatchMismatch(const uint8_t* a, int aBytes, const uint8_t* b, int bBytes)
+{
+    // Equal patches of one layout, the usual case, need only one comparison of their bytes.
+    if (aBytes == bBytes && std::equal(a, a + CZubImpact::kPatchPixels * aBytes, b))
+        return -1;
+    for (int i = 0; i < CZubImpact::kPatchPixels; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            if (PatchSample(a, aBytes, i, ch) != PatchSample(b, bBytes, i, ch))
+                return i * 3 + ch;
+    return -1;
 }
 
 void ExpectSameCandidates(const CZubDoc& a, const CZubDoc& b)
@@ -317,10 +334,14 @@
         for (int k = 0; k < c.m_iFrames; ++k)
         {
             // GetPatch must return a patch for every frame of both candidates.
-            ASSERT_TRUE(c.GetPatch(k) && d.GetPatch(k)) << k;
-            for (int i = 0; i < CZubImpact::kPatchPixels; ++i)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(PatchSample(c, k, i, ch), PatchSample(d, k, i, ch)) << k << " pixel " << i;
+            const uint8_t* p = c.GetPatch(k);
+            const uint8_t* q = d.GetPatch(k);
+            ASSERT_TRUE(p && q) << k;
+            // One assertion a patch: one for every sample would take most of the comparison's time.
+            const int at = FirstPatchMismatch(p, c.m_nPatchPixelBytes, q, d.m_nPatchPixelBytes);
+            ASSERT_EQ(at, -1) << k << " pixel " << at / 3 << " channel " << at % 3 << ": "
+                              << PatchSample(p, c.m_nPatchPixelBytes, at / 3, at % 3) << " and "
+                              << PatchSample(q, d.m_nPatchPixelBytes, at / 3, at % 3);
         }
     }
 }
@@ -493,6 +514,36 @@
     ExpectSameRecords(aviDoc, serRun.m_doc);
     ExpectSameCandidates(aviDoc, serRun.m_doc);
     aviDoc.OnCloseDocument();
+}
+
+// The patch comparison used above, for every pairing of gray and colour patches.
+TEST_F(ZubMediaTest, PatchComparisonFindsTheFirstDifference)
+{
+    constexpr int kPixels = CZubImpact::kPatchPixels;
+    std::vector<uint8_t> gray(kPixels), colour(kPixels * 3);
+    for (size_t i = 0; i < gray.size(); ++i)
+    {
+        gray[i] = static_cast<uint8_t>(i);
+        colour[3 * i] = colour[3 * i + 1] = colour[3 * i + 2] = gray[i];
+    }
+    EXPECT_EQ(FirstPatchMismatch(gray.data(), 1, gray.data(), 1), -1);
+    EXPECT_EQ(FirstPatchMismatch(colour.data(), 3, colour.data(), 3), -1);
+    EXPECT_EQ(FirstPatchMismatch(gray.data(), 1, colour.data(), 3), -1);
+    EXPECT_EQ(FirstPatchMismatch(colour.data(), 3, gray.data(), 1), -1);
+
+    // A gray byte stands for all three channels, so its difference shows at channel 0.
+    std::vector<uint8_t> otherGray = gray;
+    ++otherGray[500];
+    EXPECT_EQ(FirstPatchMismatch(gray.data(), 1, otherGray.data(), 1), 1500);
+    EXPECT_EQ(FirstPatchMismatch(colour.data(), 3, otherGray.data(), 1), 1500);
+
+    // The very last sample counts too, and of two differences the first is returned.
+    std::vector<uint8_t> other = colour;
+    ++other.back();
+    EXPECT_EQ(FirstPatchMismatch(colour.data(), 3, other.data(), 3), kPixels * 3 - 1);
+    EXPECT_EQ(FirstPatchMismatch(gray.data(), 1, other.data(), 3), kPixels * 3 - 1);
+    ++other[4];
+    EXPECT_EQ(FirstPatchMismatch(colour.data(), 3, other.data(), 3), 4);
 }
 
 // ---- Real recordings ----------------------------------------------------------------------
